When the sub-path or a required name given to `RepoFileSelection` is empty, starts or ends with "/", or contains "//", the constructor accepts it and builds a pattern that can match no hub path. The bundle is then left out without a word. Constructing the selection should fail with `std::invalid_argument`, and the message should quote the offending value and say what is wrong with it.

The constructor builds its prefixes by plain concatenation: `subPrefix_` is the sub-path plus "/", and each entry of `patterns_` is `subPrefix_`, the name and another "/". That is only right when both inputs have the form of a hub path, with non-empty components separated by single slashes. Nothing checks this. Any other form puts an empty component into the pattern, and since hub listings probably never contain one, the pattern matches no listed path. The class answers questions about paths with yes or no, so a selection that can never match looks just like a repository without the bundle.

Take sub-path "160ms/" with the name "Encoder.mlmodelc". Today `subPrefix_` becomes "160ms//" and the pattern "160ms//Encoder.mlmodelc/", which is no prefix of "160ms/Encoder.mlmodelc/x.bin". With the check, construction throws with the text: RepoFileSelection: sub-path "160ms/" ends with "/". Similarly, an empty name without a sub-path gives the pattern "/" today, and afterwards gives: RepoFileSelection: required name "" is empty. The well-formed pair "160ms" and "Encoder.mlmodelc" still yields "160ms/Encoder.mlmodelc/".

I considered trimming the extra slashes instead. That would hide the caller's mistake, and it has no good answer for an empty name, nor for a sub-path that is present but empty: `subPath_` is an optional, so having no sub-path already has its own spelling. The same required names probably also serve elsewhere as locations in the local folder, and a silent correction here would let the two uses drift apart. Refusing the value in the constructor is the earliest point where the fault is known, and the message can still quote exactly what was passed. `std::invalid_argument` fits, because the input is wrong rather than the network or the disk; it needs `<stdexcept>`.

The check belongs in the constructor body, before the loop for the sub-path and inside the loop for each name. By then the initialisers have already built `subPrefix_` from the bad value, which is harmless because the object never comes into existence. An absent sub-path is not checked, and an empty set of required names still passes, because the loop has nothing to visit. Names with an inner single slash, such as "a/b.json", stay valid. The rule also applies to plain files, so "/vocab.json" is refused although `lastComponent` would reduce it to "vocab.json"; one rule for all names is easier to rely on. `DownloadUtils.cpp` uses `subPath.value_or("")` for the listing, so it remains to be checked that the selection itself receives the optional and not that empty string.

A test should pin down the four faults, at least once for the sub-path and once for a name, and compare the message text for one of each. It should also confirm that `std::nullopt` with no names, and "160ms" with a nested name, construct without throwing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +25,35 @@
 // "c.json".
 std::string lastComponent(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Throws std::invalid_argument when the path has an empty component. A pattern built from such a
+// path matches no hub path, so the files it stands for would be left out silently.
+void requireHubPath(const std::string& path, const std::string& role) {
+    std::string problem;
+    if (path.empty()) {
+        problem = "is empty";
+    } else if (path.starts_with('/')) {
+        problem = "starts with \"/\"";
+    } else if (path.ends_with('/')) {
+        problem = "ends with \"/\"";
+    } else if (path.find("//") != std::string::npos) {
+        problem = "contains \"//\"";
+    } else {
+        return;
+    }
+    throw std::invalid_argument("RepoFileSelection: " + role + " \"" + path + "\" " + problem);
+}
+
 }  // namespace
 
 // With sub-path "160ms" and name "Encoder.mlmodelc", the pattern is "160ms/Encoder.mlmodelc/".
+// Throws std::invalid_argument when the sub-path or a required name is not a well-formed hub path.
 RepoFileSelection::RepoFileSelection(std::optional<std::string> subPath, const ModelNameSet& required)
     : subPath_(std::move(subPath)), subPrefix_(subPath_ ? *subPath_ + "/" : std::string()), required_(required) {
+    if (subPath_) {
+        requireHubPath(*subPath_, "sub-path");
+    }
     for (const std::string& name : required_) {
+        requireHubPath(name, "required name");
         patterns_.push_back(subPrefix_ + name + "/");
     }
 }
